A program that starts with SIGTSTP ignored, for example from a parent without job control, is made stoppable anyway once the signal pipe is installed. It can then be suspended with nobody around to continue it. Please respect that inherited choice: such a program should keep running on SIGTSTP, and also when it is asked to stop itself. Programs started normally must still stop as today.

Install treats its signals in two ways. Those in kTerminating and the real-time ones go through the answer lambda, which first reads the current disposition and leaves the signal alone if it is SIG_IGN. SIGTSTP sits in kSignals beside SIGWINCH and SIGCONT, and that loop calls sigaction with sa unconditionally. An ignored SIGTSTP is therefore replaced by the pipe's handler, and the information that the parent wanted it ignored is lost. StopNow then prepares a SIG_DFL action for a real stop without asking how the program was started.

SIGTSTP belongs with the signals that answer handles, because its default does something to the process that the parent may have ruled out. The other two entries of kSignals should stay unconditional. The default of SIGWINCH does nothing and the default of SIGCONT only resumes the process, so an inherited SIG_IGN says little about whether the program wants to hear of them. A resize is still worth knowing about. So I take only SIGTSTP out of that array and pass it to answer.

That alone is not enough, since StopNow would still switch SIGTSTP to its default even when Install has left it ignored. It needs the same question, so I move the check out of the lambda into a small helper, Ignored, that both functions use. I could instead record the inherited state in another file-level flag, but the disposition itself already carries the answer: if Install leaves SIG_IGN in place, StopNow finds it there. If the query itself fails, Ignored returns false, so Install still tries to set the handler, as the lambda does now.

Take a program started with SIGTSTP set to SIG_IGN. At present, Install replaces SIG_IGN with OnSignal, and StopNow goes on to suspend the process. With the change, the disposition is still SIG_IGN after Install, an incoming SIGTSTP has no effect, and StopNow returns at once. For a program started with SIG_DFL, Ignored(SIGTSTP) is false in both places, because Install has put in OnSignal by the time StopNow asks, so the handler and the stop work as before. SIGINT inherited as ignored is also still left alone. One side effect is that a child started through exec inherits the ignored SIGTSTP, whereas a handler would be reset to the default; that matches what the parent asked for.

The caller of StopNow probably restores the terminal before the call and sets it up again afterwards. It should be checked that it does not wait for a SIGCONT after the call returns, since none comes in the ignored case. A test should fork a child, set SIGTSTP to SIG_IGN, call Install and StopNow, and confirm that the child exits without ever being reported as stopped and that the disposition is still SIG_IGN. A second child with SIG_DFL should be seen to stop and then finish after SIGCONT. An ignored SIGWINCH should still get the handler.

@@ -17,7 +17,16 @@
 bool stop_asked = false;
 bool continued = false;
 
-constexpr int kSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// Whether the signal is ignored now, as it is when the program was started that way and
+// nothing here has answered it since.
+bool Ignored(int sig) {
+  struct sigaction found {};
+  return sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Answered even if the program was started with them ignored: the default of neither ends
+// or stops it.
+constexpr int kSignals[] = {SIGWINCH, SIGCONT};
 // Every catchable signal whose default ends the process without a fault behind it; the
 // real-time ones follow. SIGQUIT, whose default also dumps core, ends from here as the
 // other keyboard signals do.
@@ -48,17 +57,19 @@
   sa.sa_flags = 0;
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
   auto answer = [&sa](int sig) {
-    // One that the program was started with ignored would not have ended it.
-    struct sigaction found {};
-    if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
-    sigaction(sig, &sa, nullptr);
+    // One that the program was started with ignored would not have ended or stopped it.
+    if (!Ignored(sig)) sigaction(sig, &sa, nullptr);
   };
+  answer(SIGTSTP);
   for (int sig : kTerminating) answer(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) answer(sig);
   return true;
 }
 
 void SignalPipe::StopNow() {
+  // The raise below would stop even a program that was started with SIGTSTP ignored, which
+  // may have nobody to continue it. Install leaves the signal ignored there, so run on.
+  if (Ignored(SIGTSTP)) return;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
